arrow_key_bench prints a time per selection without knowing that the selections took place. It sends one Down key press fewer than the list has entries and divides by that number, even if a press leaves the selection where it was. The figure then looks excellent and means nothing. The pass also relies on whatever entry happens to be selected beforehand. Start the pass at the first file without timing it. Print a time only when each press has selected the next file; otherwise report the failing press on stderr and exit with 1.

The timed part of main sends WM_KEYDOWN with VK_DOWN to the list count - 1 times and takes the performance counter before and after. It then divides the elapsed time by count - 1 and prints that same number as the number of selections. Nothing between the two counter readings asks the list box what it did, so the printed number is a count of messages sent. The comment at the top promises more, namely that each press selects the next file and that the file is read.

The gap matters because of the direction of the error. A press that changes no selection causes no selection notification, and it is that notification which makes the main window read the file and fill the labels. A press that does nothing is therefore nearly free and pulls the average down. If selecting by key ever breaks, this tool reports a large speed-up instead of a fault.

The starting position is the second half of the problem. The loop begins at 1, which assumes that entry 0 is already selected. In this program the first entry is selected by loadForm1, the start-up sequence that also shows the splash, and the bench probably does not go through it. Whether setting the list's path leaves an entry selected still has to be checked, but the bench should not depend on the answer.

Take a list of five entries with nothing selected, and suppose the first press selects entry 0. The present loop sends four presses, which select entries 0, 1, 2 and 3, and prints "4 selections" although the last file is never read. With the new code the pass sets entry 0 first, the four presses select entries 1, 2, 3 and 4, and "4 selections" describes exactly the files after the first one.

Now take 100 entries with entry 0 selected and a list that ignores the key. The present code prints "99 selections" with a time close to zero and returns 0. The new code stops after the first press, writes "press 1 of the Down key left entry 0 selected instead of entry 1" to stderr and returns 1. The version in the output line gives no warning today either, because the label simply keeps whatever text it had before the loop.

I put the pass into a function of its own, browseDown, which returns how many presses succeeded, which entry was selected at the end and how many counter ticks went by. It selects the first entry with LB_SETCURSEL before it reads the counter. A list box sends no LBN_SELCHANGE for that message, so the first file is not read on its account and the timed work remains one file per press. Sending LBN_SELCHANGE by hand for entry 0 would add a read that no key press caused, so I leave that out.

A cheaper check would be to compare LB_GETCURSEL with count - 1 once, after the loop. That catches a list that never moves, but it cannot say which press went wrong, and it would accept a pass that skips an entry and then waits at the end of the list. Asking after every press costs one more message to a window of the same thread. That cost falls inside the timed interval, but it should be tiny next to reading a whole file, and the loop can stop at the first wrong entry instead of pressing on through a long list.

When a press fails I print no time at all, not even an average over the presses that worked. A partial figure would look like an ordinary result to whoever compares two runs. The message goes to stderr, so stdout carries only real measurements, and exit code 1 lets a script notice. This path destroys the form before returning, as the successful path does. The entry numbers in the message are the list box's own, starting at 0, and -1 means that nothing is selected, which is what LB_GETCURSEL returns in that case.

The success output keeps its wording and its number, because a pass that gets that far has made exactly count - 1 selections. Dividing by browse.selections is safe as long as the list has at least two entries, which main probably ensures before it sets the focus. The performance frequency is now asked for where the time is computed, since nothing needs it earlier. The comment at the top has to state the starting point and the failure result as well.

A check of this should pin down two things. On a directory of several files, the selection must end on the last entry and the printed count must be one less than the number of entries. With a list that does not react to the Down key, the program must return 1, name press 1 and leave stdout empty.

@@ -1,7 +1,8 @@
-// arrow_key_bench DIR [--make COUNT MIB]: the main window browsing DIR with the Down key, each
-// press selecting the next file, reading it whole and filling the labels. Prints the time
-// per selection. With --make, first writes COUNT files of MIB MiB each into DIR (a version
-// block 4 KiB before each file's end).
+// arrow_key_bench DIR [--make COUNT MIB]: the main window browsing DIR with the Down key from
+// its first file on, each press selecting the next file, reading it whole and filling the
+// labels. Prints the time per selection; when a press does not select the next file, says
+// which one on stderr instead and returns 1. With --make, first writes COUNT files of MIB MiB
+// each into DIR (a version block 4 KiB before each file's end).
 #include "dialog_support.h"
 #include "resource_ids.h"
 #include "tolvane_windows.h"
@@ -45,6 +46,33 @@
     return digits && value <= most ? static_cast<int>(value) : 0;
 }
 
+// What a pass down the list did.
+struct Browse {
+    int selections; // the presses that selected the next entry
+    int selected;   // the entry selected at the end, -1 when none
+    LONGLONG ticks; // the performance counter's ticks from the first press to the last
+};
+
+// Selects the first of the list's count entries, then presses Down until the last one is
+// selected. Stops at the first press that does not select the next entry. Selecting the
+// first entry is not timed: LB_SETCURSEL sends no LBN_SELCHANGE, so its file is not read.
+Browse browseDown(HWND list, int count) {
+    Browse browse = {0, 0, 0};
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int next = 1; next < count; ++next) {
+        SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+        browse.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        if (browse.selected != next)
+            break;
+        ++browse.selections;
+    }
+    QueryPerformanceCounter(&end);
+    browse.ticks = end.QuadPart - start.QuadPart;
+    return browse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +104,23 @@
         return 1;
     }
     SetFocus(list);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 1; i < count; ++i)
-        SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    QueryPerformanceCounter(&end);
+    const Browse browse = browseDown(list, count);
+    if (browse.selections < count - 1) {
+        // A press that selects nothing new reads no file: a time would only look good.
+        const int press = browse.selections + 1;
+        std::fprintf(stderr, "press %d of the Down key left entry %d selected instead of entry %d\n",
+                     press, browse.selected, press);
+        DestroyWindow(form);
+        return 1;
+    }
     char version[64];
     GetDlgItemTextA(form, IDC_Form1_Versionlbl, version, sizeof version);
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart) / (count - 1);
-    std::printf("%d selections, %.3f ms per selection (last version shown: %s)\n", count - 1, ms,
-                version);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 * static_cast<double>(browse.ticks) /
+                      static_cast<double>(frequency.QuadPart) / browse.selections;
+    std::printf("%d selections, %.3f ms per selection (last version shown: %s)\n",
+                browse.selections, ms, version);
     DestroyWindow(form);
     return 0;
 }
